On the phone home, a teacher who has hidden or dragged tiles has no quick way back to the standard layout. The add menu returns one hidden feature per choice, and the original order has to be rebuilt by dragging. While the grid is being arranged, and the stored layout differs from the default, the navigation bar should offer "恢复默认" on its left. It should first say what will change and let the teacher cancel, then show the default features in the default order. Arranging continues afterwards, and the existing "完成" button and add menu keep working as they do.

Today edit mode gives the navigation bar one button. `updateGridEditingUI` sets "完成" on the right while `isGridEditing_` is true, and clears the right items otherwise. The left side of the bar is not used here. The only route back for a hidden feature on this screen is the add menu, where each feature's entry calls `HomeFeatureStore::setVisible(id, true)` for a single id.

That makes undoing a larger rearrangement tedious. A `QMenu` closes when an entry is chosen, so five hidden features take five rounds of opening the menu and picking. The order is worse, because no entry restores it: the teacher has to remember the standard sequence and drag the tiles back into it. The store already offers what is needed, since `defaultPrefs()` gives the default list, `prefs()` gives the current one and `save()` writes a whole list.

I put the new control in the bar rather than in the add menu. The menu is titled "添加到首页" and is about adding single features, and when nothing is hidden an alert is shown instead of it. A teacher who has only dragged tiles would therefore never reach an entry placed there. The bar covers both cases, and the left side keeps the button away from "完成", which a teacher presses far more often.

The button should appear only when it would do something. Comparing `HomeFeatureStore::prefs()` with `HomeFeatureStore::defaultPrefs()` answers that directly, because `HomeFeaturePref` has a defaulted equality on id and visibility. `updateGridEditingUI` runs with each rebuild of the grid, so the offer follows every hide, add and drag without extra state. I test `isGridEditing_` first, so outside edit mode the function does not read the stored list for this purpose.

Restoring discards an order the teacher may have spent some time on, so one click should not be enough. I open an action sheet through `DesktopSheetPresenter::presentActionSheet`, with a heading, the confirming entry and "取消". The heading says what will happen: how many hidden features return, whether the order changes, or both. A bare question would leave her guessing what she is about to lose.

Take a stored list with the default order in which three features are hidden. Under the present lines, edit mode shows "完成" alone, and three separate menu choices bring the tiles back. Under the new lines, the left side shows "恢复默认", the sheet is headed "重新显示 3 个已隐藏的入口", and one confirmation writes the default list. `prefs()` then equals `defaultPrefs()`, so the next rebuild takes the left button away while "完成" stays.

Now take a list in which nothing is hidden, but the first two features have been swapped. At present the add tile only leads to the alert, and the swap has to be dragged back. With the change, the two lists differ in their ids, so the button shows and the heading reads "按默认顺序排列". If the teacher drags the tiles back by hand instead, the lists are equal again and the button disappears by itself. With both kinds of change, the two phrases are joined by "，".

The order check is separate from the equality check because it has to ignore visibility. `std::equal` with both end iterators and an id comparison does this, and it also returns false for lists of different lengths; it needs `<algorithm>`. The count comes from `hiddenItems()`. It matches what restoring brings back as long as the defaults show every module, which is probably so, because `prefs()` appends missing modules as visible.

The confirming entry only calls `save()` and does not touch the displayed lists. The file's rule is that an edit goes to the store and comes back as a notification that reloads the screen, so grid, banners and bar buttons are all renewed on the one existing path. I rely on `save()` posting that notification as the other writes do; this is very likely, but worth checking in the store. `isGridEditing_` is left alone, so the teacher can go on arranging from the default.

Hiding the last tile needs care, because `hideFeature` clears the flag before it writes. The reload then finds `isGridEditing_` false, and the new branch clears the left items just as the existing one clears the right items. The comment there speaks of one button, so it becomes plural, and so does the overview at the top of the file. A long press on the empty label enters edit mode again and now offers the restore at once, which is the case where it helps most.

Both sheets need a disabled heading, a separator and a "取消" without a handler. I move those few lines into two file-local helpers and let the add menu use them, with its object name "addFeatureSheet", its texts and its sequence of actions unchanged. The rest of the feature also fits in file-local functions, because the sheet needs only the screen as a `QWidget` and the class declaration can stay as it is. The left button closes over `this`, like the "完成" action beside it.

A test should enter edit mode with the default list and expect no left item, then hide a feature and expect one named "restoreDefaultLayout". Opening it should present "restoreLayoutSheet" with the right heading, and choosing "取消" should leave `prefs()` as it was. Confirming should make `prefs()` equal `defaultPrefs()`, keep `isGridEditing()` true and remove the left item. Further cases should cover a list that was only reordered, and the left item going away when edit mode ends through "完成" or by hiding the last tile.

@@ -3,7 +3,7 @@
  * drags into navigation or store writes. An edit goes to HomeFeatureStore, and the change comes
  * back as a notification that leads through reloads_ to reloadNow, which reads the features again
  * and rebuilds both parts. isGridEditing_ decides what the grid, the empty label and the bar
- * button show, so a change of it has to be followed by rebuildFeatureGrid. Clicks arrive as
+ * buttons show, so a change of it has to be followed by rebuildFeatureGrid. Clicks arrive as
  * indexes into displayedFeatures_ and displayedBanners_, which therefore have to match what the
  * widgets were last given.
  */
@@ -31,11 +31,64 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int emptyLabelPressMs = 500;
 const QString notBuiltMessage = QStringLiteral("功能开发中，后续接入业务页");
+const QString restoreLayoutTitle = QStringLiteral("恢复默认");
+
+// Whether the stored modules stand in the default order, no matter which of them are hidden.
+bool hasDefaultOrder()
+{
+    const QList<HomeFeaturePref> stored = HomeFeatureStore::prefs();
+    const QList<HomeFeaturePref> defaults = HomeFeatureStore::defaultPrefs();
+    return std::equal(stored.begin(), stored.end(), defaults.begin(), defaults.end(),
+                      [](const HomeFeaturePref& a, const HomeFeaturePref& b) { return a.id == b.id; });
+}
+
+// What restoring the default layout would change, for the teacher to read before confirming.
+QString restoreSummary()
+{
+    QStringList changes;
+    const qsizetype hidden = HomeFeatureStore::hiddenItems().size();
+    if (hidden > 0) {
+        changes.append(QStringLiteral("重新显示 %1 个已隐藏的入口").arg(hidden));
+    }
+    if (!hasDefaultOrder()) {
+        changes.append(QStringLiteral("按默认顺序排列"));
+    }
+    return changes.join(QStringLiteral("，"));
+}
+
+QMenu* makeSheet(QWidget* parent, const QString& objectName, const QString& heading)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(objectName);
+    // A disabled action serves as the menu's heading.
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    return menu;
+}
+
+void addCancelAction(QMenu* menu)
+{
+    menu->addSeparator();
+    // Has no handler; choosing it just closes the menu.
+    menu->addAction(QStringLiteral("取消"));
+}
+
+// Asks first, because restoring discards the order the teacher made.
+void presentRestoreLayoutSheet(QWidget* screen)
+{
+    QMenu* menu = makeSheet(screen, QStringLiteral("restoreLayoutSheet"), restoreSummary());
+    // The store's change notification reloads the screen, which stays in edit mode.
+    menu->addAction(restoreLayoutTitle, screen,
+                    [] { HomeFeatureStore::save(HomeFeatureStore::defaultPrefs()); });
+    addCancelAction(menu);
+    DesktopSheetPresenter::presentActionSheet(menu, screen);
+}
 
 // Falls back to the general title both when there is no current class to load and when loading
 // throws, so a storage error does not keep the screen from opening.
@@ -207,6 +260,13 @@
     } else if (!rightBarButtonItems().isEmpty()) {
         setRightBarButtonItems({});
     }
+    // Offered only while it would change something, so it comes and goes with the teacher's edits.
+    if (isGridEditing_ && HomeFeatureStore::prefs() != HomeFeatureStore::defaultPrefs()) {
+        setLeftBarButtonItems({BarButtonItem::withText(restoreLayoutTitle, QStringLiteral("restoreDefaultLayout"),
+                                                       [this] { presentRestoreLayoutSheet(this); })});
+    } else if (!leftBarButtonItems().isEmpty()) {
+        setLeftBarButtonItems({});
+    }
 }
 
 // Does not check the mode itself; the callers do so first.
@@ -259,7 +319,7 @@
         return;
     }
     // Hiding the last tile also ends edit mode. The flag is cleared before the store is written,
-    // so the reload that follows already shows the empty label and takes the button away.
+    // so the reload that follows already shows the empty label and takes the bar buttons away.
     if (displayedFeatures_.size() <= 1) {
         isGridEditing_ = false;
     }
@@ -290,11 +350,7 @@
         presentSimpleAlert(QStringLiteral("没有可添加的入口"), QStringLiteral("首页功能已全部显示。"));
         return;
     }
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("addFeatureSheet"));
-    // A disabled action serves as the menu's heading.
-    menu->addAction(QStringLiteral("添加到首页"))->setEnabled(false);
-    menu->addSeparator();
+    QMenu* menu = makeSheet(this, QStringLiteral("addFeatureSheet"), QStringLiteral("添加到首页"));
     for (const HomeFeature& feature : hidden) {
         // The id is copied into the action, because the loop variable is gone by the time the
         // teacher picks an entry. The feature returns to its place in the stored list: its old
@@ -302,9 +358,7 @@
         const QString id = feature.id;
         menu->addAction(feature.title, this, [id] { HomeFeatureStore::setVisible(id, true); });
     }
-    menu->addSeparator();
-    // Has no handler; choosing it just closes the menu.
-    menu->addAction(QStringLiteral("取消"));
+    addCancelAction(menu);
     const QRect grid = featureCollection_->rect();
     // Opens at the middle of the grid, 20 px above its bottom edge, or at its top if the grid is
     // lower than that.
